The tag file (M) shows a tag only beside the sweep of the same number, so a recording with more tags than sweeps silently loses the later tags. List those remaining tags too, with their number, time and comment, so that the file accounts for every tag.

In writeSweep the M row of sweep s takes its tag from plan_.tags at index s - 1, provided that s is at least 1 and at most the number of tags. Tag rows therefore exist only where a sweep exists. Today finish simply completes m_ together with b_, u_ and v_, so a tag whose number is higher than the last sweep's is not written to the file, and nothing says so.

The remaining tags have to be written in finish, just before that completing loop. writeSweep handles one row at a time and its tag code only looks up the tag of that row, whereas by finish all the rows have been written. The number of rows is already known there, because writeSweep records each row's start time and sweepStarts_ therefore has one entry per row. The first unpaired tag is the one at index sweepStarts_.size(), which assumes that sweeps arrive in order from 1. The N file probably relies on the same order.

A row for such a tag has no sweep behind it, so I leave its episode time and stimulus empty. Writing 0.00 would look like a sweep that starts with the recording. The number still comes first and the tag time keeps its one decimal, so the columns line up with the sweep rows.

Take three sweeps and five tags, the fourth at 31.5 s with the comment drug. At present the file ends with the row of sweep 3, and tags 4 and 5 are missing. With the change the row 4,,31.5,"drug", follows, and then a similar row for tag 5. With three sweeps and two tags the loop starts at index 3 and does not run, so nothing is added. A test should pin down both cases, and also equal counts, where no extra row may appear. Any existing test that compares a whole M file with more tags than sweeps would need checking.

@@ -3,9 +3,9 @@
  * ratemeter text, and SpikeOutputs assembles every output file of one recording as text. The calls
  * go in the order: constructor, open, writeTitles, writeHeadings, one writeSweep per sweep, then
  * finish, or discard to drop everything. writeSweep records each row's start time and the largest
- * last-burst start across all sweeps and channels; finish needs both to write the N file. Channel
- * slots index plan_.channels, the L and X files, and each row's spikes and read flags in the same
- * way.
+ * last-burst start across all sweeps and channels; finish needs both to write the N file, and the
+ * number of start times to add the tags past the last sweep to the M file. Channel slots index
+ * plan_.channels, the L and X files, and each row's spikes and read flags in the same way.
  */
 #include "spike/spike_outputs.h"
 
@@ -329,7 +329,7 @@
         std::string& t = m_.text();
         appendFormat(t, "%d,%0.2f", s, row.startSeconds);
         // Sweep s is paired with tag s, e.g. sweep 3 with tags[2]; without one, the three tag
-        // fields stay empty.
+        // fields stay empty. Tags past the last sweep get rows of their own in finish.
         if (s >= 1 && static_cast<std::size_t>(s) <= plan_.tags.size()) {
             const SpikeTagInfo& tag = plan_.tags[static_cast<std::size_t>(s) - 1];
             std::string time;
@@ -483,6 +483,17 @@
     // The F/I table is appended only just before K is completed, after every sweep row.
     if (k_.isOpen() && fiTable != nullptr) k_.put(*fiTable);
     complete(k_);
+    if (m_.isOpen()) {
+        // sweepStarts_ has one entry per sweep row, so the tags from that index on have not been
+        // written yet. Their episode time and stimulus stay empty, e.g. 3 sweeps and 5 tags add
+        // the rows 4 and 5.
+        std::string& t = m_.text();
+        for (std::size_t i = sweepStarts_.size(); i < plan_.tags.size(); ++i) {
+            const SpikeTagInfo& tag = plan_.tags[i];
+            appendFormat(t, "%d,,%.1f,\"%s\",\n", static_cast<int>(i) + 1, tag.seconds,
+                         tag.comment.c_str());
+        }
+    }
     for (SpikeTextFile* f : {&b_, &u_, &m_, &v_}) complete(*f);
     for (SpikeTextFile& f : x_) complete(f);
     if (n_.isOpen()) {
